The name index tests put all their documents into a single bundle, so nothing checks how names resolve when the declaring documents are spread over several bundles. The context promises that bundles play no part in this: documents count bundle by bundle, and only their order and namespaces matter. Please cover that. The comparison with a full cache should also hold wherever a bundle boundary falls, including when one bundle is empty. A later bundle should replace colliding names as a later document does, and clearing should also forget the names of a second bundle's documents.

The main name index test builds an `Analysed` from its `sources` and compares the context's answers with those of a reference cache. `Analysed` always collects the documents it parses into one bundle called `<default>`. The other tests of the index construct it the same way, so `AnalysisContext` only ever gets a list of bundles with one entry here. Any code in the index that loops over bundles goes round once.

That leaves a documented promise without a check. `AnalysisContext` says that names are resolved across documents by namespace, never by bundle dependency, and that `findAllDocuments` walks bundle by bundle in store order. An index that grouped names per bundle, or that read only the first bundle, would break real programs with several bundles. These tests would still pass.

The small pair of documents in the own-cache test shows this well. Document `ab` lies in namespace A, B and is built from `kTwice`, and document `a` lies in namespace A and is built from `kOther`. With both in `<default>`, looking up `X` on `ab` gives the first member of `a`, because the later document takes the plain key. If an index stopped at bundle boundaries, that lookup would still give the same result today, since there is no boundary. Once `a` sits in a second bundle, such an index would give a declaration from `ab` instead, and the expectation on `a.getMembers()[0]` would fail.

I don't want a second, weaker copy of the comparison for several bundles. The existing one is thorough, and its sources already include awkward namespaces such as `A.B` as one segment against A, B. So I turn the sources into `collidingSources` and the comparison into `expectFullCacheAnswers`, which takes an `Analysed` that is already set up. The original test keeps its name and its single bundle and calls both, so it checks what it checked before.

For the boundary itself I could give `Analysed` a bundle field per source, but its support header probably serves many other tests, and this need belongs to the name index alone. The context already offers enough through `getBundles`, which returns a copy of the bundles with their document contexts. `splitBundle` takes that copy, moves the documents from a given position into a second bundle and replaces `analysed.context` with a new context over both. Nothing is parsed again, and `analysed.documents` still refers to the same trees.

Replacing the context needs care, because each document also has its own name cache. If entries from the single-bundle run stayed there, the checks on the document itself could pass on stale data. The assignment destroys the old context first, and its destructor unbinds every document it still holds, which clears each document's cache. Only afterwards does `splitBundle` call `cacheNsLookups` on the new context. The order of these two statements therefore matters, and I say so in a comment.

Choosing one boundary would be arbitrary, as it would separate some colliding documents and leave others together. The loop therefore tries every position from 0 up to and including `sources.size()`. At 0 the first bundle is empty, and at `sources.size()` the second one is, so both empty cases come for free. The reference cache is filled from `analysed.documents`, whose order the split leaves alone, so the expected answers are the same at every position. Before comparing, the test asserts that `findAllDocuments` returns exactly `analysed.documents`, which makes a wrong order show up as such and not as a list of wrong keys. A `SCOPED_TRACE` names the boundary in any failure.

The generated comparison tells a reader little about which declaration is expected, so I also want a short test with concrete answers. With `ab` in the first bundle and `a` in the second, `X` and the value `k` looked up on `ab` must be members 0 and 2 of `a`, and `Y` looked up through the context must be its member 1. The other direction counts as well: from `a`, the key `A.B.z` must give member 3 of `ab`. I use the whole namespace for that key because `resolveNsPaths` always includes it as its last path.

Clearing has the same blind spot. The present blocks look names up only from `a`, the first of two documents in one bundle. I add a block where `b` sits in the second bundle. It first asserts that the cache of `b` holds `Y`, because a null result after clearing would otherwise prove little. After `clearNsLookups`, both `Y` on the document and `A.X` through the context must be null.

All of this stays within the tests, and the expected results follow from the documented contract and from answers that the single-bundle tests already pin down. The cost is parsing the short sources once more per boundary, which should be negligible for texts of a few lines.

@@ -11,6 +11,7 @@
 using namespace Mivra;
 using namespace MivraTest;
 using Analysis::AnalysisContext;
+using Analysis::BundleLookup;
 
 namespace {
 
@@ -48,19 +49,36 @@
     return cache;
 }
 
-}  // namespace
+// Moves the documents from `boundary` on into a second bundle and indexes the names anew, in a
+// context over both bundles.
+void splitBundle(Analysed& analysed, size_t boundary) {
+    std::vector<BundleLookup> bundles = analysed.context->getBundles();
+    auto& first = bundles.front().documents;
+    const auto from = first.begin() + boundary;
+    BundleLookup second{"second", {}};
+    second.documents.assign(from, first.end());
+    first.erase(from, first.end());
+    bundles.push_back(second);
+    // The old context goes here and unbinds the documents, which empties their own caches; only
+    // then may the new one fill them.
+    analysed.context = std::make_unique<AnalysisContext>(bundles, analysed.reporter);
+    analysed.context->cacheNsLookups();
+}
 
-TEST(NameIndex, EveryKeyDenotesWhatAFullCacheOfTheDocumentHolds) {
-    // Namespaces that share leading segments in every way, repeat, are empty, and read alike
-    // while splitting differently ("A.B" as one segment against A, B).
-    const std::vector<Source> sources = {
+// Namespaces that share leading segments in every way, repeat, are empty, and read alike while
+// splitting differently ("A.B" as one segment against A, B).
+std::vector<Source> collidingSources() {
+    return {
         {"none", {}, kMany},          {"a", {"A"}, kOther},         {"ab", {"A", "B"}, kTwice},
         {"none2", {}, kOther},        {"ac", {"A", "C"}, kMany},    {"ab2", {"A", "B"}, kMany},
         {"e", {"E"}, kTwice},         {"abc", {"A", "B", "C"}, kOther},
         {"dotted", {"A.B"}, kOther},  {"a2", {"A"}, kTwice},        {"b", {"B"}, kMany},
         {"ab.c", {"A", "B.C"}, kMany}, {"abx", {"A", "B", "X"}, kOther},
     };
-    Analysed analysed(sources, Stage::None);
+}
+
+// Compares every key seen from every document with a full cache, and some keys nobody offers.
+void expectFullCacheAnswers(Analysed& analysed) {
     auto& context = *analysed.context;
 
     // A document receives the cache of the first document whose namespace reads like its own.
@@ -91,6 +109,37 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(NameIndex, EveryKeyDenotesWhatAFullCacheOfTheDocumentHolds) {
+    Analysed analysed(collidingSources(), Stage::None);
+    expectFullCacheAnswers(analysed);
+}
+
+TEST(NameIndex, ABundleBoundaryChangesNoAnswer) {
+    const auto sources = collidingSources();
+    // At either end of the range one of the two bundles is empty.
+    for (size_t boundary = 0; boundary <= sources.size(); ++boundary) {
+        SCOPED_TRACE("second bundle from document " + std::to_string(boundary));
+        Analysed analysed(sources, Stage::None);
+        splitBundle(analysed, boundary);
+        ASSERT_EQ(analysed.context->findAllDocuments(), analysed.documents);
+        expectFullCacheAnswers(analysed);
+    }
+}
+
+TEST(NameIndex, ALaterBundleReplacesNamesAsALaterDocumentDoes) {
+    Analysed analysed({{"ab", {"A", "B"}, kTwice}, {"a", {"A"}, kOther}}, Stage::None);
+    splitBundle(analysed, 1);
+    auto& ab = *analysed.documents[0];
+    auto& a = *analysed.documents[1];
+    EXPECT_EQ(ab.nsLookup("X"), a.getMembers()[0]);
+    EXPECT_EQ(ab.nsLookupConstOrVar("k"), a.getMembers()[2]);
+    EXPECT_EQ(analysed.context->nsLookup(ab, "Y"), a.getMembers()[1]);
+    // The second bundle sees the names of the first as well.
+    EXPECT_EQ(analysed.context->nsLookup(a, "A.B.z"), ab.getMembers()[3]);
 }
 
 TEST(NameIndex, ADocumentKeepsTheNamesItDeclaresInItsOwnCache) {
@@ -136,4 +185,14 @@
         EXPECT_EQ(analysed.context->nsLookup(a, "X"), a.getMembers()[0]);
         EXPECT_EQ(analysed.context->nsLookup(a, "B.k"), analysed.documents[1]->getMembers()[2]);
     }
+    {
+        // Clearing reaches the documents of a second bundle too.
+        Analysed analysed({{"a", {"A"}, kMany}, {"b", {"B"}, kOther}}, Stage::None);
+        splitBundle(analysed, 1);
+        auto& b = *analysed.documents[1];
+        ASSERT_TRUE(b.nsLookup("Y"));
+        analysed.context->clearNsLookups();
+        EXPECT_EQ(b.nsLookup("Y"), nullptr);
+        EXPECT_EQ(analysed.context->nsLookup(b, "A.X"), nullptr);
+    }
 }
